The native build's byte helpers do more work per byte than they need to. `read_file` copies every chunk through a stack buffer into a string that keeps growing. `lower_utf8` decodes, looks up in the locale and re-encodes each character, even in plain ASCII names. `random_bytes` asks the random device for a whole integer for every byte it fills. Please make these three cheaper for ordinary inputs, since loading files, comparing names and making identifiers all rest on them. File contents, reported errors, lower-cased text and the handling of invalid UTF-8 must stay as they are.

Three helpers here spend effort per byte that the data does not call for. `read_file` fills a 64 KiB stack buffer and appends it to `bytes`, so every byte is copied a second time after the kernel delivers it, and the string reallocates as it grows. `lower_utf8` sends each character through `for_each_code_point`, `towlower_l` and `append_utf8`. `random_bytes` calls `device()` once per output byte and keeps only the low byte of the result. The core loads its preferences and state through `read_file` and lowers the names in its application lists through `lower_utf8`, so these are the right places to save work.

For `read_file` I want to read straight into the string. A regular file can report its size through `fstat`, so the first allocation can be the size plus one byte. The extra byte matters: without it the string is exactly full after the data arrives, and it would have to grow just to make the final read that returns 0. The cost is one more system call, which a small file barely earns back. The gain comes with files larger than one chunk, where the repeated growth disappears.

The reported size can only be a hint. The file may grow or shrink while it is being read, a pipe has no meaningful size, and some regular files under `/proc` report 0. In the last two cases, or when `fstat` itself fails, I start with the same 64 KiB that the buffer has today. The loop still runs until `read` returns 0, and the string is cut to the bytes received at the end. I also check `S_ISREG`, because the size reported for a directory says nothing about its contents. A directory still reaches `read` and gets its error from there, as it does now.

One trap comes with reading in place. A `read` with a length of 0 returns 0, which the loop would take for the end of the file and so truncate the result silently. The string therefore has to double as soon as it is full, before the next `read`. The address must also be taken from `bytes.data()` on each pass, because growing may move the storage. The EINTR retry and the read error keep their present branches.

Take a regular file of 150000 bytes, with `read` filling each request as far as it can. Today the calls return 65536, 65536, 18928 and then 0, and three appends copy the data. With the size known, the string starts at 150001 bytes, the first `read` returns 150000, and the second has one byte of room and returns 0. The final `resize` drops that spare byte, so the caller gets the same 150000 bytes.

For `lower_utf8` the useful fact is that an ASCII byte is a complete character, and lowering it only means moving A to Z onto a to z. I can split the text into alternating runs of ASCII and non-ASCII bytes, append each ASCII run whole and lower it in place, and leave the other runs to the existing decoder. A check for wholly ASCII text would be simpler, but a single accented letter would then put the entire name back on the slow path.

Splitting must not change how broken sequences are treated. An ASCII byte can never be a continuation byte, so a sequence cut off by one is already invalid today. With the bytes C3 41, the decoder now rejects C3, copies it unchanged and then lowers 41 to 61. After the split, the first non-ASCII run is C3 alone, which is too short for its two-byte form, so it is again copied unchanged, and 41 becomes 61 in the next run. For `Notepad.exe`, eleven trips through the decoder and the locale become one append and two passes over eleven bytes, and both give `notepad.exe`.

The null locale needs the same care. When `newlocale` fails, characters pass through unlowered, and that includes ASCII letters. The in-place lowering therefore has to depend on `utf8` as well; otherwise a system without C.UTF-8 would start lowering `A` but not `Á`.

For `random_bytes`, the standard defines `std::random_device` as producing values over the full range of `unsigned int`, so every byte of a result is as usable as the low one. Copying whole results with `memcpy`, and a shorter piece at the end, fills 16 bytes with 4 calls instead of 16 where `unsigned int` has four bytes. A request for 6 bytes takes 2 calls, the second supplying only two bytes, and a size of 0 makes no call. I prefer this to seeding a generator, which would change where the bytes come from.

Tests should pin down results rather than speed. For files, that means an empty one, one of exactly 65536 bytes, one well above that size, and a directory that still yields the read error. For text, it means ASCII, accented letters between ASCII ones, and truncated sequences both before an ASCII letter and at the end. For random bytes, sizes that are not a multiple of `sizeof(unsigned int)` should leave the bytes after the requested range untouched.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <locale.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <wctype.h>
 
@@ -25,15 +26,24 @@
 Result<std::string> read_file(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno_error("open");
-    std::string bytes;
-    // The file is read in 64 KiB chunks on the stack until read returns 0 at end of file.
-    char buffer[1 << 16];
+    // The reported size only sets the first allocation, because the file may change while it is
+    // read and pipes or /proc files report no useful size. The extra byte leaves room for the
+    // read that returns 0 at end of file.
+    std::size_t room = 1 << 16;
+    struct stat info{};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+        room = static_cast<std::size_t>(info.st_size) + 1;
+    // The file is read straight into the string; `used` counts the bytes received so far.
+    std::string bytes(room, '\0');
+    std::size_t used = 0;
     ssize_t n = 0;
     // A read interrupted by a signal (EINTR) is retried. Any other failure closes the descriptor
     // and returns the read error.
-    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+    while ((n = ::read(fd, bytes.data() + used, bytes.size() - used)) != 0) {
         if (n > 0) {
-            bytes.append(buffer, static_cast<std::size_t>(n));
+            used += static_cast<std::size_t>(n);
+            // A read into no room would return 0 and look like the end of the file.
+            if (used == bytes.size()) bytes.resize(used * 2);
         } else if (errno != EINTR) {
             const Error error = errno_error("read");
             ::close(fd);
@@ -41,6 +51,7 @@
         }
     }
     ::close(fd);
+    bytes.resize(used);
     return bytes;
 }
 
@@ -84,13 +95,20 @@
     return success();
 }
 
+// Number of leading bytes that are all ASCII (ascii = true) or all non-ASCII (ascii = false).
+static std::size_t run_length(std::string_view text, bool ascii) {
+    std::size_t n = 0;
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) < 0x80) == ascii) ++n;
+    return n;
+}
+
 std::string lower_utf8(std::string_view text) {
     // The locale is made once. If "C.UTF-8" is missing, newlocale returns a null handle and
     // characters pass through unlowered.
     static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     std::string out;
     out.reserve(text.size());
-    for_each_code_point(text, [&](char32_t cp, bool valid, std::string_view raw) {
+    const auto append_lower = [&](char32_t cp, bool valid, std::string_view raw) {
         if (!valid) {
             // Invalid bytes are copied unchanged instead of being replaced.
             out.append(raw);
@@ -98,16 +116,37 @@
         }
         if (utf8) cp = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8));
         append_utf8(out, cp);
-    });
+    };
+    // ASCII runs are copied whole and lowered in place; only the other runs are decoded. An ASCII
+    // byte is never part of a longer sequence, so the split cuts no valid character.
+    while (!text.empty()) {
+        const std::size_t start = out.size();
+        const std::size_t ascii = run_length(text, true);
+        out.append(text.substr(0, ascii));
+        if (utf8) {
+            for (std::size_t i = start; i < out.size(); ++i)
+                if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + ('a' - 'A'));
+        }
+        text.remove_prefix(ascii);
+        const std::size_t other = run_length(text, false);
+        for_each_code_point(text.substr(0, other), append_lower);
+        text.remove_prefix(other);
+    }
     return out;
 }
 
 void random_bytes(void* out, std::size_t size) {
-    // There is one random_device per thread. Each call's result is cut down to its low byte.
+    // There is one random_device per thread. Every byte of each call's result is used, except that
+    // the last result is cut down to the bytes still missing.
     static thread_local std::random_device device;
     auto* bytes = static_cast<unsigned char*>(out);
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<unsigned char>(device());
+    while (size > 0) {
+        const std::random_device::result_type word = device();
+        const std::size_t n = size < sizeof word ? size : sizeof word;
+        std::memcpy(bytes, &word, n);
+        bytes += n;
+        size -= n;
+    }
 }
 
 std::optional<LocalTime> unix_ms_to_local(int64_t ms) {
